The tests of stored settings that give way at load stop after the first save. They never open the project just saved, so a setting that is told as changed again at each opening would go unnoticed. The clock tests also try one stored clock each: nothing pins a clock at the simulated board's top, or one above a narrow board's throughput. Please have the tests check that a saved clock, scan order and buffer size are taken without being told as changed again and are saved the same, and cover those clock cases. The existing checks must stay.

The tests in question all have the same shape. A project stores something the module does not take as it stands, the host program resaves the project, and the test checks the message on the error output and the value in the saved file. What none of them does is open that saved file. The message and the saved value are only half of what someone with such a project cares about; the other half is that the next opening is quiet.

That half can fail on its own. Suppose the load corrected the clock, wrote `ClockFrequencyReal=50000`, and then told the user about a change again the next time, because the comparison at load was made against something other than the saved value. The present checks would all pass, since each looks at a single load. The same holds for the scan order and the buffer size.

The second weakness is the choice of inputs. The test for the simulated board stores 100000 Hz and expects 50000 Hz. The test for the narrow board, with a throughput of 120000 to 150000 Hz, stores 1000 Hz and expects 120000 Hz. So the simulated board is never given a clock it does run at its limit, and the narrow board is never approached from above. A rule that always picked the lower end of the throughput would satisfy the narrow test as it is, although its comment promises the nearest end.

For the reopening I want one helper beside `ReplaceOnce`, since three kinds of setting need the same steps. `ExpectSettled` takes the saved project, the words of the message that must not return, the stored line that must still be there, and the environment's assignments. It resaves the project into `saved_again.qvx`, requires exit code 0, and then makes the two checks. It runs the real program over the built plug-ins, as the tests around it do, because the question is what a user meets at the second opening.

I considered comparing the second saved file with the first byte for byte. That would be stricter, but it claims more than these tests are about: it would make a clock test fail over any unrelated part of the worksheet that is written differently after a reload. Checking the one line that gave way keeps a failure readable. For the same reason I look for the absence of a specific phrase such as "Clock changed" and not for empty output, because a resave prints a line of its own and a board can have other, legitimate things to tell.

Two of these tests work on the board "Demo", which exists only through the board file that `OnABoard` writes and `QV_BOARD_FILE` names. A reopening without that file would be a different situation, so the helper needs the same assignment. At present the assignment is spelled out inside `OnTheBoard`. I give it a small function, `DemoBoard`, and let `OnTheBoard` call it, so the command it builds is the same as before and the assignment is not written in two places. The default for the environment is empty, which is what the tests on the sample source pass to `Host` today.

The clock test for the simulated board becomes a loop over pairs of a stored clock and the clock that runs. With 100000 stored, the expected message is the same as now: the module does not take the stored clock of 100000 Hz and runs 50000 Hz. With 60000 stored, the present test has no say; the new lines expect the same message with 60000 in it and 50000 saved, because 50000 Hz is the top of the sample source and therefore the nearest clock below 60000.

The pair with 50000 on both sides is the boundary. Here the message must not appear, and the saved file must still hold `ClockFrequencyReal=50000`. The test tells the two situations apart by comparing the stored and the running clock, in the same way the buffer size test already separates a stored size that is taken from one that is not. This case also catches a limit that is exclusive by mistake, which neither 100000 nor 60000 would show.

The narrow board gets a loop as well, with 1000 giving way to 120000 as before and 200000 giving way to 150000. For 200000 the distance to 150000 is 50000 Hz and to 120000 it is 80000 Hz, so the upper end is the nearest one. `OnABoard` already takes lines to replace, so storing another clock needs nothing new there. For the pair with 1000 it replaces the line by itself, which is harmless, and the replacement still confirms that the example has the line. I leave out a clock between 120000 and 150000, because the test's comment does not settle whether the board takes such a clock as stored.

For the scan order the stored list (3, 1, 2, 0) is saved with channel 0 in `CGL.0` and channel 3 in `CGL.3`. Reopened, that list is ascending already, so "Scan order changed" has no reason to appear. I run the reopening for both entries within the existing loop. That costs one extra run of the program, but it keeps each entry's two checks next to each other and needs no second list of the entries.

For the buffer size every case can be reopened, including those where the stored size was taken at once. A stored 256 beside three entries becomes 255, which is 3 times 85, and 250 beside four entries becomes 248, which is 4 times 62. Both are multiples, so the second load must stay silent about the size. The saved project lies where `Resaved` puts it, in `resaved.qvx`. `Resaved` returns only the output and the text, so I say in its comment where the file stays, since the test now relies on it. Changing its return value would touch its other user for no gain.

Both kinds of project in the buffer size test, on the board and on the sample source, go through `OnTheBoard` when they are first resaved. The reopening therefore passes `DemoBoard()` for all of them, so that the second load runs under the same conditions as the first and the only difference is the project itself.

A detail of the framework matters for the helper: an `ASSERT_EQ` inside it returns from the helper only, not from the test. That is acceptable, because the remaining checks in the helper are exactly the ones that make no sense after a failed resave, and the test is marked as failed either way. Failures inside the helper point to the helper's own line, so the two clock loops carry a `SCOPED_TRACE` with the stored clock. The buffer size and scan order checks print the line they look for, which identifies the case well enough.

The existing checks all remain: the full message texts, the exit codes and the saved values for 100000 on the simulated board and 1000 on the narrow one are still asserted with the same wording. What the tests pin down in addition is the boundary at 50000 Hz, the choice of the upper end of the throughput, and the silence of the second load. The cost is a few more short runs of the host program, each a plain resave.

@@ -25,6 +25,17 @@
     if (at == std::string::npos) return false;
     Text.replace(at, What.size(), By);
     return true;
+}
+
+// Opens a project the host program Saved and saves it once more: its load does not tell Told again, and
+// the second save still holds Line.
+void ExpectSettled(const std::string& Saved, const std::string& Told, const std::string& Line,
+                   const std::string& Environment = "") {
+    const std::string again = ScratchFile("saved_again.qvx");
+    std::string out;
+    ASSERT_EQ(Shell(Host(Environment, "resave '" + Saved + "' '" + again + "'"), out), 0) << out;
+    EXPECT_EQ(out.find(Told), std::string::npos) << out;
+    EXPECT_NE(ReadFile(again).find(Line), std::string::npos) << Line;
 }
 
 }  // namespace
@@ -47,21 +58,33 @@
 }
 
 // A project of a faster board opened on the simulated one: its clock gives way to the nearest the
-// module offers, which the error output tells with the key and both clocks, and is saved so.
+// module offers, which the error output tells with the key and both clocks, and is saved so. The
+// module's top clock is taken unsaid, stored by another board or by the save of a clock that gave way.
 TEST(ExampleHostProgram, AStoredClockTheSimulatedBoardDoesNotRunIsToldAndGivesWay) {
-    std::string text = ReadFile(OperatorExample);
-    const std::string stored = "'ClockFrequencyReal=1000'";
-    ASSERT_TRUE(ReplaceOnce(text, stored, "'ClockFrequencyReal=100000'"));
-    const std::string project = ScratchFile("faster_board.qvx");
-    const std::string saved = ScratchFile("faster_board_saved.qvx");
-    std::ofstream(project, std::ios::binary) << text;
-    std::string out;
-    ASSERT_EQ(Shell(Host("", "resave '" + project + "' '" + saved + "'"), out), 0) << out;
-    EXPECT_NE(out.find("qvhost: AnalogIn: Clock changed: \"ClockFrequencyReal\": the module does not take the "
-                       "stored clock of 100000 Hz; it runs 50000 Hz\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(ReadFile(saved).find("'ClockFrequencyReal=50000'"), std::string::npos);
+    const std::pair<std::string, std::string> cases[] = {
+        {"100000", "50000"},
+        {"60000", "50000"},
+        {"50000", "50000"},
+    };
+    for (const auto& [stored, runs] : cases) {
+        SCOPED_TRACE("stored clock " + stored);
+        std::string text = ReadFile(OperatorExample);
+        ASSERT_TRUE(ReplaceOnce(text, "'ClockFrequencyReal=1000'", "'ClockFrequencyReal=" + stored + "'"));
+        const std::string project = ScratchFile("faster_board.qvx");
+        const std::string saved = ScratchFile("faster_board_saved.qvx");
+        std::ofstream(project, std::ios::binary) << text;
+        std::string out;
+        ASSERT_EQ(Shell(Host("", "resave '" + project + "' '" + saved + "'"), out), 0) << out;
+        const std::string told = "qvhost: AnalogIn: Clock changed: \"ClockFrequencyReal\": the module does not take "
+                                 "the stored clock of " + stored + " Hz; it runs " + runs + " Hz\n";
+        if (stored == runs)
+            EXPECT_EQ(out.find("Clock changed"), std::string::npos) << out;
+        else
+            EXPECT_NE(out.find(told), std::string::npos) << out;
+        const std::string line = "'ClockFrequencyReal=" + runs + "'";
+        EXPECT_NE(ReadFile(saved).find(line), std::string::npos);
+        ExpectSettled(saved, "Clock changed", line);
+    }
 }
 
 // A setting the analog-input panel's module refuses ends the run with the module's reason after the key.
@@ -98,8 +121,13 @@
     return project;
 }
 
+// The environment's assignment that names the board file OnABoard writes.
+std::string DemoBoard() {
+    return "QV_BOARD_FILE='" + ScratchFile("demo_board.ini") + "'";
+}
+
 std::string OnTheBoard(const std::string& Arguments) {
-    return Host("QV_BOARD_FILE='" + ScratchFile("demo_board.ini") + "'", Arguments);
+    return Host(DemoBoard(), Arguments);
 }
 
 }  // namespace
@@ -132,17 +160,28 @@
 }
 
 // A board of 120 to 150 kHz offers only rates outside its throughput: a stored clock it does not run
-// gives way to the nearest end of its throughput.
+// gives way to the nearest end of its throughput, from below and from above, and that end, once saved,
+// is taken unsaid.
 TEST(ExampleHostProgram, AStoredClockOnANarrowBoardGivesWayToTheNearestClockItRuns) {
-    const std::string project = OnABoard("QZSSCE_MINTHROUGHPUT=120000\nQZSSCE_MAXTHROUGHPUT=150000\n");
-    const std::string saved = ScratchFile("on_a_narrow_board.qvx");
-    std::string out;
-    ASSERT_EQ(Shell(OnTheBoard("resave '" + project + "' '" + saved + "'"), out), 0) << out;
-    EXPECT_NE(out.find("qvhost: AnalogIn: Clock changed: \"ClockFrequencyReal\": the module does not take the "
-                       "stored clock of 1000 Hz; it runs 120000 Hz\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(ReadFile(saved).find("'ClockFrequencyReal=120000'"), std::string::npos);
+    const std::pair<std::string, std::string> cases[] = {
+        {"1000", "120000"},
+        {"200000", "150000"},
+    };
+    for (const auto& [stored, runs] : cases) {
+        SCOPED_TRACE("stored clock " + stored);
+        const std::string project =
+            OnABoard("QZSSCE_MINTHROUGHPUT=120000\nQZSSCE_MAXTHROUGHPUT=150000\n",
+                     {{"'ClockFrequencyReal=1000'", "'ClockFrequencyReal=" + stored + "'"}});
+        const std::string saved = ScratchFile("on_a_narrow_board.qvx");
+        std::string out;
+        ASSERT_EQ(Shell(OnTheBoard("resave '" + project + "' '" + saved + "'"), out), 0) << out;
+        const std::string told = "qvhost: AnalogIn: Clock changed: \"ClockFrequencyReal\": the module does not take "
+                                 "the stored clock of " + stored + " Hz; it runs " + runs + " Hz\n";
+        EXPECT_NE(out.find(told), std::string::npos) << out;
+        const std::string line = "'ClockFrequencyReal=" + runs + "'";
+        EXPECT_NE(ReadFile(saved).find(line), std::string::npos);
+        ExpectSettled(saved, "Clock changed", line, DemoBoard());
+    }
 }
 
 // A board may have 1024 channels, the channel-gain list of its analog-input module names 0 to 128; a
@@ -193,8 +232,11 @@
               std::string::npos)
         << out;
     const std::string written = ReadFile(saved);
-    for (const char* entry : {"'CGL.0=0 1 false '", "'CGL.3=3 1 false '"})
+    for (const char* entry : {"'CGL.0=0 1 false '", "'CGL.3=3 1 false '"}) {
         EXPECT_NE(written.find(entry), std::string::npos) << entry;
+        // Saved ascending, the list is taken as stored.
+        ExpectSettled(saved, "Scan order changed", entry);
+    }
 }
 
 namespace {
@@ -210,7 +252,8 @@
     std::vector<std::pair<std::string, std::string>> Lines;
 };
 
-// What the host program tells as it resaves the project, and the text it saves.
+// What the host program tells as it resaves the project, and the text it saves, which stays in the
+// scratch file "resaved.qvx".
 std::pair<std::string, std::string> Resaved(TExampleOn Project) {
     if (!Project.Board) Project.Lines.emplace_back("'QvDeviceName=Demo'", "'QvDeviceName=SampleSource'");
     const std::string project = OnABoard("", Project.Lines, Project.Example);
@@ -248,6 +291,8 @@
         else
             EXPECT_NE(out.find(told), std::string::npos) << c.Stored << "\n" << out;
         EXPECT_NE(saved.find("'BufferSize=" + c.Taken + "'"), std::string::npos) << c.Stored;
+        // The size taken is a multiple, so the saved project's load has nothing to tell of it.
+        ExpectSettled(ScratchFile("resaved.qvx"), "Buffer size changed", "'BufferSize=" + c.Taken + "'", DemoBoard());
     }
 }
 
